The history list shows each value only as the text of its own cell, so in a narrow column a long title, folder or address is cut off with no way to read the rest short of widening the column. Hovering over any cell of an entry should show a tool tip with that entry's recorded details, labelled with the column headings and skipping empty values. Titles containing markup characters must appear literally. Recording whether an article's files are complete changes the tool tip throughout its row, so attached views should be notified for the whole row. Cell texts and headings stay as they are.

The model answers exactly one role today. The guard at the top of `data` returns an empty `QVariant` as soon as `role != Qt::DisplayRole`, so when a view asks for `Qt::ToolTipRole` it gets nothing and shows no tool tip. Titles, folders and article addresses are the long values here, and an item view normally elides text that does not fit its column. The user then has to widen columns to find out which article a row stands for or where it was saved.

The model already holds everything that is needed, so it is the right place to supply the text. A delegate or an event filter in the window could do it too, but it would have to fetch the columns one by one and rebuild the labels. With the role answered in `data`, any standard Qt view attached to the model shows the tip without further code.

I consider two shapes for the tip: the full text of the hovered cell alone, or the whole entry. The whole entry is more useful, because a user who hovers over a shortened title usually also wants to know the folder and whether the files arrived. It also means that the mouse position within the row does not matter. The row number is left out, since it is only a position in the list and not something recorded about the article.

Each line of the tip needs a label, and the right labels already exist as `kHeaders`, a static array inside `headerData`. Copying them would let the heading and the tip drift apart, so I move the array to an unnamed namespace at the top of the file and let both places use it. The strings and their order stay the same, and the bounds check in `headerData` still compares against `kColumns`, so the headings do not change.

The files column needs similar care. Its stored value is "1", "0" or empty, and `data` turns that into 齐全, 不全 or a null `QString`. The tip has to show the same words and not the raw digit, so that conversion becomes `FilesText`, which both the cell and the tip call. It keeps returning a null `QString` for an empty value, so the display result is the same down to that detail.

Markup is the main trap. Qt decides by inspecting the text whether a tool tip is rich text, and a title comes from an article, so it can contain something like a bold tag. If I passed plain text, Qt could interpret such a title and swallow its tags. I therefore make the tip rich text on purpose: every value goes through `toHtmlEscaped`, the lines are joined with a line break tag, and the whole is wrapped in a paragraph with `white-space:pre-wrap`. That style also keeps consecutive blanks in a folder name, which HTML would otherwise collapse into one.

Take an entry with time "2020/5/3", title "Tea & <b>Rice</b>", empty folder and link, and files value "0". Under the present lines `Qt::ToolTipRole` gives an invalid `QVariant` for each of its cells. Under the new lines each cell gives a paragraph with three lines: 下载时间：2020/5/3, then 文章标题：Tea &amp; &lt;b&gt;Rice&lt;/b&gt;, then 文件：不全. The view renders the second line as the literal title. The display text of the files cell is 不全 both before and after.

Empty values produce no line, so an entry without a files value simply has no 文件 line. If every value is empty, `RowToolTip` returns an empty string and not an empty paragraph, because the paragraph tags would otherwise count as text and could bring up a blank box. Invalid indexes and rows past the end still return an empty `QVariant` before any role is examined, and roles other than display and tool tip still give nothing.

One more place has to follow. `SetFilesComplete` emits `dataChanged` for the `Files` cell alone, which is correct while only that cell depends on the value. With the new tip, a change from "0" to "1" alters the tool tip of every cell in the row, so the signal has to run from `Number` to `Files`. It remains a single signal without a role list, which tells listeners that any role may have changed. A listener that expects the first index to be in the `Files` column would notice the difference, so existing signal tests still have to be checked for that.

A test should compare the tips of two different columns in one row, and check that a title with `<` and `&` comes back escaped. It should also check that empty values leave no label behind, and that the files line changes from 不全 to 齐全 after `SetFilesComplete`. A signal spy should see one `dataChanged` spanning the whole row. The history commands read folder and address through `Cell`, so they keep working with raw values and never meet the formatted text.

@@ -2,9 +2,48 @@
 
 #include "common/text_helpers.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace tovrin {
+
+namespace {
+
+// The column headings, in the order of DownloadHistory::Column; they also label the lines of a
+// row's tool tip.
+constexpr const char* kHeaders[DownloadHistory::kColumns] = {
+    "#", "下载时间", "文章标题", "保存文件夹", "原文链接", "文件"};
+
+// Entries without the key show nothing; "1" shows 齐全, and any other value shows 不全.
+QString FilesText(const std::string& value) {
+    return value.empty() ? QString() : QString::fromUtf8(value == "1" ? "齐全" : "不全");
+}
+
+// Everything recorded about one article, a labelled line for each value that is not empty. It is
+// rich text with the values escaped, so that a title holding markup is shown as it is written.
+QString RowToolTip(const std::array<std::string, DownloadHistory::kColumns>& row) {
+    QStringList lines;
+    for (int column = DownloadHistory::Time; column < DownloadHistory::kColumns; ++column) {
+        const std::string& value = row[static_cast<std::size_t>(column)];
+        if (value.empty()) {
+            continue;
+        }
+        const QString text =
+            column == DownloadHistory::Files ? FilesText(value) : QString::fromStdString(value);
+        lines.append(QString::fromUtf8(kHeaders[column]) + QString::fromUtf8("：") +
+                     text.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // pre-wrap keeps runs of blanks in titles and folder names.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // Presents the download history kept in an IniFile as a Qt table model. Rows reads the file lazily
 // into a cached list, newest first. AddHistory and SetFilesComplete write the file first and touch
@@ -78,7 +117,8 @@
     if (row != rows_->end()) {
         (*row)[Files] = value;
         const int at = static_cast<int>(row - rows_->begin());
-        Q_EMIT dataChanged(index(at, Files), index(at, Files));
+        // The whole row: the tool tip of each of its cells holds the value too.
+        Q_EMIT dataChanged(index(at, Number), index(at, Files));
     }
     return {};
 }
@@ -105,16 +145,21 @@
 }
 
 QVariant DownloadHistory::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) {
+    if (!index.isValid() || index.row() >= rowCount()) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // The same for every cell of the row.
+        return RowToolTip(Rows().at(static_cast<std::size_t>(index.row())));
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     if (index.column() == Number) {
         return index.row() + 1;
     }
     if (index.column() == Files) {
-        const std::string& value = Cell(index.row(), Files);
-        // Entries without the key show nothing; "1" shows 齐全, and any other value shows 不全.
-        return value.empty() ? QString() : QString::fromUtf8(value == "1" ? "齐全" : "不全");
+        return FilesText(Cell(index.row(), Files));
     }
     return QString::fromStdString(Cell(index.row(), static_cast<Column>(index.column())));
 }
@@ -123,8 +168,6 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    static const char* const kHeaders[kColumns] = {"#",          "下载时间", "文章标题",
-                                                   "保存文件夹", "原文链接", "文件"};
     // A section outside 0 to 5 gives an empty QVariant.
     return section >= 0 && section < kColumns ? QString::fromUtf8(kHeaders[section]) : QVariant();
 }
